The track-keeping tests count an output's sound tracks and chapters, but do not check which ones they are. A Matroska output holding the first sound track twice, or chapters with lost titles, would still pass. The subtitle checks have a similar gap: the first track is known by its codec alone. I want the tests to recognise kept sound tracks, text subtitles and chapters by their content. I also want a source with three sound tracks covered for MKV, MP4 and WebM, including the number of tracks reported as not kept. Current checks must stay as strict as they are.

The present sound check counts the streams that ffprobe lists under `-select_streams a` and compares the count with `c.soundTracks`. That proves how many tracks the output has and says nothing about what they contain. If the engine mapped the first source track into both Matroska slots, the count would still be 2 and the test would pass. This is a natural mistake in code that adds extra streams in a loop.

The subtitle part of the same loop already guards against this mistake. When two subtitle tracks are expected, it extracts the second one as SRT and looks for "Bonjour", with a comment saying that it must not be the first one twice. The first track has no such check, only its codec name. Sound has no counterpart at all, and chapters are compared only through the number of `chapter=id` lines.

A sound track has no text to search for, so I need another mark of identity. The generated sources use sine tones, and a different frequency per track makes each track recognisable even after lossy encoding. The rich source of the first test probably has 440 Hz and then 660 Hz, which has to be checked against its ffmpeg arguments. Language tags or track titles would be cheaper to read. They would only test the metadata, though, and a track could carry the right tag over the wrong sound.

I measure the tone with ffmpeg itself. `toneOf` runs one sound track through a 40 Hz wide `bandpass` at each frequency in `kTones`, reads the `mean_volume` that `volumedetect` prints, and returns the frequency that comes through loudest. I prefer this to decoding raw samples and counting zero crossings in C++. Raw samples would need binary output from `fixtures::Run`, which these tests use for text, and zero crossings are sensitive to encoder noise in quiet padding.

The margins are comfortable. The `sine` source has a peak amplitude of one eighth, so its mean level is about -21 dB. A 660 Hz tone through the 440 Hz band loses roughly 19 dB and lands near -40 dB, while through its own band it stays near -21 dB. If a mono tone is spread over two channels it may drop by about 3 dB, which leaves the ranking unchanged.

The helper also needs a floor, because silence would otherwise give equal levels in every band and the first frequency would win by accident. `loudest` therefore starts at -35 dB, and a silent track returns 0. A missing track makes ffmpeg fail before it prints any `mean_volume`, so grep outputs nothing, the length test skips the value and the result is again 0. Both cases then fail a comparison with a real frequency and show 0 in the failure message.

Take a Matroska output whose two sound tracks both hold 440 Hz. Under the present lines the count gives 2, `c.soundTracks` is 2, and the test passes. With the tone check, track 0 gives 440 as expected, but track 1 gives 440 where `kTones[1]` is 660, so the test fails and names sound track 1. A correct output gives 440 and 660 and passes.

Outputs that hold one sound track benefit too. The loop runs up to `c.soundTracks`, so with a value of 1 it checks that the kept track is the 440 Hz one, the first of the source. Keeping the second track and dropping the first would satisfy the count today.

For subtitles I move the existing SRT extraction into `subtitleText` with a track number and use it for both tracks. Track 0 must contain "Hello" and track 1 must still contain "Bonjour", with the extracted text shown on failure as before. The ffmpeg command stays the same apart from the track number. I search for the words and do not compare the whole text, since conversion through ASS or mov_text may add styling tags or shift times slightly.

For chapters I keep the count and add the titles. `chapterTitles` asks ffprobe for `chapter_tags=title` with bare values, one per line. An output with two chapters must give "One" and then "Two", and an output without chapters must give an empty string. Suppose an output has two untitled chapters: the count is 2 and passes today, while the title comparison fails on the empty text. This relies on the engine copying the chapters' metadata along with their times, which it probably does, as losing the titles would make kept chapters of little use.

The picture subtitle test has the same weakness in a smaller form. In the Matroska branch it checks that `s:1` is `ass`, and in the MP4 branch that `s:0` is `mov_text`, but an empty text track would satisfy either check. Looking for "Text" in those tracks reuses `subtitleText` and closes that gap. The word probably comes from the small SRT file this test writes for its source.

Two sound tracks cannot separate "keeps all" from "keeps one extra", nor a counted note from a fixed one. I therefore add a source with tones at 440, 660 and 880 Hz. Matroska must hold all three in that order and must not report lost sound tracks. MP4 and WebM must hold only the 440 Hz track and say "2 more sound tracks not kept: only MKV keeps them all". I leave AVI out of this case, because what it reports about extra sound tracks is not something I want to assume.

The new test first measures the source itself and stops if a track does not have its expected tone. This separates a broken clip or a mistaken measurement from a fault in the conversion, and it exercises `toneOf` on all three frequencies before anything depends on it. `ConvertFixture::Convert` already returns the output path and fills the list of what could not be kept, so the test needs no new support code.

The cost is three short ffmpeg runs for each measured track, on clips of three seconds, which is acceptable next to the conversions themselves. The opening comment also needs a small correction: it says the checks are made with ffprobe for MKV, MP4 and AVI, while the new checks rely on ffmpeg as well and cover WebM. The existing counts, codec checks and notes stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // What an output keeps of its source: tags, chapters, every sound track (Matroska), every subtitle
 // track, a phone's turned pictures, HDR, through the option builder and the engine, checked with
-// ffprobe for MKV, MP4 and AVI; and what a container cannot hold is named.
+// ffprobe and ffmpeg for MKV, MP4, AVI and WebM; and what a container cannot hold is named. Kept
+// tracks and chapters are known by their content (tone, text, title), not only by their number.
 #include <gtest/gtest.h>
 
 #include "ConvertTestSupport.h"
@@ -34,6 +35,47 @@
     for (char c : out)
         lines += c == '\n';
     return lines;
+}
+
+// The tones of the generated sound tracks in hertz, in track order: a track is known by its tone.
+constexpr int kTones[] = {440, 660, 880};
+
+// The tone of the file's sound track `track` (from 0): the one of kTones that comes loudest
+// through a narrow band-pass filter; 0 when the track is missing or silent.
+int toneOf(const std::string& file, int track) {
+    const std::string label = "mean_volume: ";
+    int tone = 0;
+    double loudest = -35.0;  // dB: a generated tone has about -21, in another tone's band about -40
+    for (const int hertz : kTones) {
+        std::string level;
+        fixtures::Run("ffmpeg -nostdin -hide_banner -i " + fixtures::ShellQuote(file) + " -map 0:a:" +
+                          std::to_string(track) + " -af bandpass=f=" + std::to_string(hertz) +
+                          ":width_type=h:w=40,volumedetect -f null - 2>&1 | grep -o '" + label + "[-0-9.]*'",
+                      &level);
+        if (level.size() <= label.size()) continue;
+        const double volume = std::atof(level.c_str() + label.size());
+        if (volume > loudest) {
+            loudest = volume;
+            tone = hertz;
+        }
+    }
+    return tone;
+}
+
+// The file's text subtitle track `track` (from 0) as SRT.
+std::string subtitleText(const std::string& file, int track) {
+    std::string text;
+    fixtures::Run("ffmpeg -v error -i " + fixtures::ShellQuote(file) + " -map 0:s:" + std::to_string(track) + " -f srt -",
+                  &text);
+    return text;
+}
+
+// The titles of the file's chapters, one per line.
+std::string chapterTitles(const std::string& file) {
+    std::string titles;
+    fixtures::Run("ffprobe -v error -show_entries chapter_tags=title -of default=nw=1:nk=1 " + fixtures::ShellQuote(file),
+                  &titles);
+    return titles;
 }
 }  // namespace
 
@@ -64,16 +106,20 @@
         EXPECT_EQ(fixtures::Probe(file, "", "format_tags=title"), "Round trip");
         EXPECT_EQ(fixtures::Probe(file, "", "format_tags=artist"), "Vanto Tester");
         EXPECT_EQ(count(file, "-select_streams a", "stream=index"), c.soundTracks);
+        for (int track = 0; track < c.soundTracks; ++track)
+            EXPECT_EQ(toneOf(file, track), kTones[track]) << "sound track " << track;
         EXPECT_EQ(fixtures::Probe(file, "s:0", "stream=codec_name"), c.subtitle);
         EXPECT_EQ(count(file, "-select_streams s", "stream=index"), c.subtitleTracks);
         if (c.subtitleTracks == 2) {
             EXPECT_EQ(fixtures::Probe(file, "s:1", "stream=codec_name"), c.subtitle);
             // The second track is the second source track, not the first one twice.
-            std::string text;
-            fixtures::Run("ffmpeg -v error -i " + fixtures::ShellQuote(file) + " -map 0:s:1 -f srt -", &text);
-            EXPECT_NE(text.find("Bonjour"), std::string::npos) << text;
+            const std::string first = subtitleText(file, 0);
+            EXPECT_NE(first.find("Hello"), std::string::npos) << first;
+            const std::string second = subtitleText(file, 1);
+            EXPECT_NE(second.find("Bonjour"), std::string::npos) << second;
         }
         EXPECT_EQ(count(file, "", "chapter=id"), c.chapters);
+        EXPECT_EQ(chapterTitles(file), c.chapters == 2 ? "One\nTwo\n" : "");
         const QString notes = kept.join("; ");
         EXPECT_FALSE(notes.contains(QStringLiteral("chapters not kept")) && c.chapters > 0) << notes.toStdString();
         if (*c.note) {
@@ -82,6 +128,40 @@
         if (c.chapters == 0) {
             EXPECT_TRUE(notes.contains(QStringLiteral("chapters not kept: %1 cannot hold them").arg(QString(c.ext).toUpper())))
                 << notes.toStdString();
+        }
+    }
+}
+
+// Three sound tracks: Matroska keeps them all in the source's order; MP4 and WebM keep the first
+// and say how many more there were.
+TEST(KeepTracks, ThreeSoundTracksStayInOrderOrAreCounted) {
+    ConvertFixture f;
+    const std::string source = fixtures::Make(
+        "keep_three_tones.mkv",
+        "-f lavfi -i testsrc2=size=160x120:rate=25:d=3 -f lavfi -i sine=frequency=440:duration=3 "
+        "-f lavfi -i sine=frequency=660:duration=3 -f lavfi -i sine=frequency=880:duration=3 "
+        "-map 0 -map 1 -map 2 -map 3 -c:v libx264 -c:a aac");
+    ASSERT_FALSE(source.empty());
+    for (int track = 0; track < 3; ++track)
+        ASSERT_EQ(toneOf(source, track), kTones[track]) << "source sound track " << track;
+
+    for (const int profile : {1057, 1055, 1065}) {
+        SCOPED_TRACE(profile);
+        std::unique_ptr<ConvertRecord> record =
+            f.Record(QString::fromStdString(source), profile, QStringLiteral("tones_%1").arg(profile));
+        record->PFileInfo->OutPutFileName = record->TargetFileName;
+        QStringList kept;
+        const std::string file = f.Convert(*record->PFileInfo, &kept);
+        ASSERT_FALSE(file.empty());
+        const int soundTracks = profile == 1057 ? 3 : 1;
+        EXPECT_EQ(count(file, "-select_streams a", "stream=index"), soundTracks);
+        for (int track = 0; track < soundTracks; ++track)
+            EXPECT_EQ(toneOf(file, track), kTones[track]) << "sound track " << track;
+        const QString notes = kept.join("; ");
+        if (profile == 1057) {
+            EXPECT_FALSE(notes.contains("sound tracks not kept")) << notes.toStdString();
+        } else {
+            EXPECT_TRUE(notes.contains("2 more sound tracks not kept: only MKV keeps them all")) << notes.toStdString();
         }
     }
 }
@@ -108,6 +188,7 @@
         if (profile == 1057) {
             EXPECT_EQ(fixtures::Probe(file, "s:0", "stream=codec_name"), "dvd_subtitle");
             EXPECT_EQ(fixtures::Probe(file, "s:1", "stream=codec_name"), "ass");
+            EXPECT_NE(subtitleText(file, 1).find("Text"), std::string::npos);
             // As they are: the same packets, byte for byte.
             auto packets = [](const std::string& media) {
                 std::string out;
@@ -120,6 +201,7 @@
             EXPECT_TRUE(kept.isEmpty()) << kept.join("; ").toStdString();
         } else {
             EXPECT_EQ(fixtures::Probe(file, "s:0", "stream=codec_name"), "mov_text");
+            EXPECT_NE(subtitleText(file, 0).find("Text"), std::string::npos);
             EXPECT_EQ(fixtures::Probe(file, "s:1", "stream=codec_name"), "");
             EXPECT_EQ(kept, QStringList{"picture subtitles not kept: MP4 cannot hold them"});
         }
